When the pinned items end inside an open folder, dropping a tab on the Today heading puts it at the top of Today, even near the heading's upper edge. Let the upper part of that heading mean the end of the top-level pinned items, so that a tab can be dropped behind the open folder.

The `Kind::Heading` case has a single exception today: when `point.row` is 0 and `point.y` is below `kAboveHeading`, the drop goes to the favorites. In all other cases the heading gives `topOfSection`. That is a problem when the row above the Today heading lies in an open folder. The lower half of that last row probably means the end of its folder, because an item row resolves to a place under its own parent. The pointer then has no spot that means "behind the folder, at the top level".

Take row 0 as the Pinned heading, row 1 as an open folder, row 2 as a tab in it, row 3 as the Today heading and row 4 as a tab `t`. A point at row 3 with `y` 0.2 now gives a `TodayDestination` in front of `t`, with the mark before row 4. With the new rule it gives an empty `PinnedDestination`, which is the end of the top level, with the mark before row 3. At `y` 0.6 the result is still the place in front of `t`.

I reuse `kAboveHeading`, since both cases ask whether the pointer is above the heading, and I put them together in one helper that answers nothing when neither applies. I could use `point.x` on the last row to choose a nesting level instead, but that would change what a drop on an ordinary tab row means. I also keep the rule to the case where the row above has a `parent`. If the last pinned item is at the top level, its own lower half should already reach the end, so the heading can keep its whole height for Today.

The helper looks at `heading - 1` only after it has dealt with row 0, so the index cannot wrap. The comparison stays strict, so a `y` of exactly 0.4 still means the top of Today. The mark probably shares its gap with a drop behind the folder's last row, which I accept because both places lie between the same two rows. Tests should pin down both sides of 0.4 below an open folder, the upper part of the Today heading below a top-level item, and the favorites result at row 0.

@@ -20,7 +20,7 @@
 
 // The part of a folder's height, at either end, that means beside it.
 constexpr double kBeside = 0.28;
-// The part of the first heading's height that means above it.
+// The part of a heading's height, at its top, that can mean above it.
 constexpr double kAboveHeading = 0.4;
 
 bool isItem(const SidebarRow& row) {
@@ -76,6 +76,18 @@
   return {PinnedDestination{nullptr, before}, place};
 }
 
+// What the upper part of a heading means; absent where that is the top of its section, too.
+std::optional<SidebarDrop> aboveHeading(std::span<const SidebarRow> rows, size_t heading) {
+  const RowDrop place = {RowDrop::Place::Before, heading};
+  // Above a heading in the first row lies the start of the favorites.
+  if (heading == 0) return SidebarDrop{FavoritesDestination{}, place};
+  // When the pinned items end inside an open folder, the lower half of the last row means the end
+  // of that folder. The end of the top level is then reached from Today's heading.
+  const bool isToday = rows[heading].key.heading == SidebarRow::Heading::Today;
+  if (isToday && rows[heading - 1].parent) return SidebarDrop{PinnedDestination{}, place};
+  return std::nullopt;
+}
+
 SidebarDrop ontoFavorites(std::span<const SidebarRow> rows, const RowPoint& point, size_t columns) {
   const auto& row = rows[point.row];
   // x is a share of the row's width, rounded to the nearest gap between tiles. For example, with 4
@@ -103,10 +115,9 @@
     case Kind::Favorites:
       return ontoFavorites(rows, point, columns);
     case Kind::Heading:
-      // Only the first row's top 40% means the start of the favorites. The mark shows before row
-      // 0.
-      if (point.row == 0 && point.y < kAboveHeading)
-        return SidebarDrop{FavoritesDestination{}, {Place::Before, 0}};
+      if (point.y < kAboveHeading) {
+        if (const auto above = aboveHeading(rows, point.row)) return above;
+      }
       return topOfSection(rows, point.row);
     case Kind::NewTab:
       // The destination is the end of Today, and the mark shows just before the New Tab row.
